When the city index query cannot be prepared or fails while running, the caller gets null and the reason SQLite gives is lost. Put that reason on stderr with the database path, so a damaged index can be told from a wrong schema. Results stay the same.

In query, a failed sqlite3_prepare_v2 finalizes the statement and returns nullptr, and a bind or step that does not end in SQLITE_DONE does the same after discarding the rows read so far. Both paths hold a precise SQLite error at that moment and drop it. A database without the CITY_INDEX table and one with a corrupt page therefore look identical from outside.

I write one line to stderr at each of the two failures, with the path, sqlite3_errmsg and sqlite3_extended_errcode. The engine's default assertion handler also writes to stderr, but I don't use report_assertion here: a bad data file is not a broken invariant, and a test handler is allowed to throw on a report. The running failure also prints rows->size(), because an error after some values points to damage partway through the data, while zero means the bind or an early step failed. The pattern stays out of both messages because it comes from the search text a user types.

Order matters in the second case. The message belongs to the connection and later calls on it can replace it, so I read it before sqlite3_finalize. I move the SQLITE_DONE test ahead of the finalize and let it reset rows, which leaves a single exit that still finalizes the statement and still returns null on failure. A successful query prints nothing.

Take a file a.db with no CITY_INDEX table. Today query returns null silently; afterwards it still returns null, and stderr gets "CityIndexDb: cannot prepare the query on a.db: no such table: CITY_INDEX (1)". If stepping hits SQLITE_CORRUPT after three values, those values are still discarded, and the line says the query failed after 3 values, followed by SQLite's message and code. A test should capture stderr for the missing table, check the path and the reason, and confirm both the null result and silence on a good database.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/files/GFile.h"
@@ -86,6 +87,9 @@
   if (!(m_db && m_path.equals(path.c_str())) && !open(path)) return nullptr;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(m_db, kSelectRefs, -1, &statement, nullptr) != SQLITE_OK) {
+    // The messages here name the database but not the pattern, which holds text a user typed.
+    std::fprintf(stderr, "CityIndexDb: cannot prepare the query on %s: %s (%d)\n",
+                 utf8_of(path.c_str()).get(), sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
     sqlite3_finalize(statement);
     return nullptr;
   }
@@ -100,10 +104,16 @@
       }
     }
   }
-  sqlite3_finalize(statement);
   // Rows count only when stepping ran to SQLITE_DONE. A failed bind skips the loop with its error
   // still in step, and an error midway discards the rows gathered so far.
-  if (step != SQLITE_DONE) return nullptr;
+  if (step != SQLITE_DONE) {
+    // Reported before the statement is finalized, while the connection still holds this error.
+    std::fprintf(stderr, "CityIndexDb: the query on %s failed after %u values: %s (%d)\n",
+                 utf8_of(path.c_str()).get(), static_cast<unsigned>(rows->size()),
+                 sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+    rows.reset();
+  }
+  sqlite3_finalize(statement);
   return rows;
 }
 
